Cleaning the recent-files list can throw away a good entry. When an unusable path, say one with a wrong extension, is a link to a data file that stands higher in the list under its usable path, both RemoveInvalid and PurgeInvalid drop the usable entry as well. PurgeInvalid then also reports the unusable path twice. Cleaning should remove the entries that fail the checks and keep a usable entry for the same file. The purge should give one message per entry that failed, from the bottom of the list up. Duplicates should still leave the lowest copy, and gaps should still close.

Both RemoveInvalid and PurgeInvalid walk the slots from Count() down to 1, copy the path of slot n, test it, and call Remove(path) when it fails. The test is about slot n, but the removal is about a path. Nothing tells Remove() which slot was examined, and the comment in removeDuplicates says which one it picks: the first copy from the top.

What counts as a copy is decided by samePath, which hands two non-empty paths to isSameFile. That function compares canonical forms and also accepts hard links, so two different texts can be one file. The usability checks, on the other hand, look mostly at the text: its length, its characters, its extension. Two entries can therefore be the same file while one passes and the other fails, and in that case removal by path can hit the wrong slot.

Take three slots holding /d/plan.zave, /d/b.zave and /d/plan.txt, where /d/plan.txt is a symbolic link to /d/plan.zave and both data files exist. PurgeInvalid starts at slot 3, where /d/plan.txt fails on its extension. Remove("/d/plan.txt") finds slot 1 first, because it is the same file, and takes out the good entry. The slots now hold /d/b.zave, /d/plan.txt and an empty one, and one message has been added.

The loop then reaches slot 2, where /d/plan.txt has moved up. It fails again, is removed this time, and adds the same message again. The result is /d/b.zave alone, two messages about one entry and a return value of 2. RemoveInvalid loses /d/plan.zave in the same way, only without messages. AddToTop probably prevents such a pair while it is being recorded, but a link can be made after both paths are in the list, and the stored list can hold anything.

With the new lines the same input gives a list of refused texts containing only /d/plan.txt. The slots are then refilled with each non-empty path that is not in that list, so /d/plan.zave and /d/b.zave stay in slots 1 and 2 and slot 3 becomes empty. There is one message, and PurgeInvalid returns 1.

The root of the problem is that the removal asks a different question from the check, so the fix makes the two agree. I let each cleaning function collect the texts that failed, and a small helper, dropPaths, takes out the slots holding exactly those texts. Exact comparison is right here because the verdict belongs to the text. Two slots with an identical text get the same verdict, apart from a file that appears or vanishes in the middle of a purge.

Making samePath compare texts would also cure the example, but it would break the program's one rule for naming the same file, which the duplicate check needs. Making Remove() prefer an exact match would change what callers get when they name a file, and it would leave the cleaning dependent on paths moving under the loop. I leave Remove() alone, since for a caller who names a file the same-file rule is the useful one.

Removing by slot number inside the loop is the other obvious choice. Its weakness is CheckFileExists, which can show a warning while the purge runs. If something changed the list while that box is open, slot n could hold another path by the time it is removed. I have not checked whether that can really happen, but dropPaths reads the slots afresh after the checks are done, so an entry added meanwhile would be kept and a number could not go stale.

removeDuplicates also goes through Remove(), and it needs a long comment to explain why its loop still meets a third copy after the shift. I rewrite it on the same footing: a path stays when no lower slot names the same file. For A, B, A the first A has a twin below it and goes, which leaves B, A, exactly as now. With three copies only the lowest has none below it, so again the lowest stays. Keeping the lowest rather than the newest is open to debate, but it is present behaviour and a separate question.

Running removeDuplicates after the invalid entries are gone now matters more than before. In the example the unusable link stands below the usable path, so if duplicates went first, the rule of keeping the lowest would discard /d/plan.zave and leave the link to be refused afterwards. Both functions already call it last, and I keep that order.

Empty slots need care in two ways. An empty path must add no purge message, so both loops skip it before the checks. The gaps themselves close because dropPaths leaves empty paths out and setSlotPaths writes the survivors from slot 1 downwards, then empties whatever is left over. This replaces the old trick of calling Remove() with an empty path. That makes the remark above samePath about how gaps are closed too broad, so I narrow it to Remove().

The message order deserves a decision. Today the loop reports from the bottom up, except where equal entries shift the rest. With the missing files A, C, A in three slots, the present lines report A, A, C, because the second A moves into slot 2 before slot 2 is examined. The new loop walks a fixed copy from its end and reports A, C, A, which is simply the slots from the bottom. The count is 3 either way, and lists without such twins keep their order.

The helpers cannot be members without a change to the class, so they sit in the unnamed namespace and reach the slots through getItems. They stay within 1 to Count(), so the index check has nothing to report. With no slots at all, slotPaths returns an empty list and the writing loop does not run, so cleaning an empty object still does nothing. The slot objects stay in place too, since only their paths are set.

A test should pin the link case for both functions: a real /plan.zave in a temporary folder, a link to it with a wrong extension below it, and a check that the usable path survives. For PurgeInvalid it should also expect a return value of 1 and a single message naming the link. I would add A, B, A giving B, A, a list with gaps in the middle closing up without a message, and the interleaved missing files to fix the order of the messages. The startup code and the purge command call these functions with no arguments, so nothing changes for them except the better result.

@@ -15,6 +15,8 @@
 #include "base/FilePaths.h"
 #include "base/TextFormat.h"
 
+#include <algorithm>
+
 std::unique_ptr<TvoMRUs> MRUs;
 
 namespace {
@@ -23,7 +25,7 @@
 constexpr int maxPathLength = 260;
 constexpr int dataFileLabelId = 1586; // "Data File"
 
-// An empty entry matches only an empty entry (that is how gaps are closed);
+// An empty entry matches only an empty entry (Remove() with an empty path closes a gap);
 // paths follow the program's one rule for naming the same file, so two files
 // whose names differ only in letter case stay two entries.
 bool samePath(const QString &a, const QString &b)
@@ -32,6 +34,36 @@
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() && b.isEmpty();
     return isSameFile(a, b);
+}
+
+// The paths of slots 1 to Count() in slot order, empty ones included.
+QStringList slotPaths(TvoMRUs &mrus)
+{
+    QStringList paths;
+    for (int n = 1; n <= mrus.Count(); ++n)
+        paths << mrus.getItems(n).getDF_DrivePathFilenameExtn();
+    return paths;
+}
+
+// Fills the slots with paths from slot 1 on and empties the slots left over.
+void setSlotPaths(TvoMRUs &mrus, const QStringList &paths)
+{
+    for (int n = 1; n <= mrus.Count(); ++n)
+        mrus.getItems(n).setDF_DrivePathFilenameExtn(paths.value(n - 1));
+}
+
+// Takes out every slot whose path is written exactly as one of dropped, and closes all gaps. The
+// text decides here and not samePath(): a usable path may name the same file as a dropped one,
+// through a link, and has to stay.
+void dropPaths(TvoMRUs &mrus, const QStringList &dropped)
+{
+    const QStringList paths = slotPaths(mrus);
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && !dropped.contains(path))
+            kept << path;
+    }
+    setSlotPaths(mrus, kept);
 }
 
 } // namespace
@@ -150,52 +182,50 @@
 
 void TvoMRUs::removeDuplicates()
 {
-    // Remove() takes the first copy from the top, so the lower copy stays.
-    for (int i = Count(); i >= 2; --i) {
-        // For A, B, A the lowest A finds its twin in slot 1, and Remove() leaves B, A and an empty
-        // slot. The kept copy now stands in slot i - 1, which the next round examines, so a third
-        // copy is found as well.
-        const QString path = entry(i).getDF_DrivePathFilenameExtn();
-        if (path.isEmpty())
+    // A path stays when no lower slot names the same file, so the lowest copy is the one kept:
+    // A, B, A becomes B, A.
+    const QStringList paths = slotPaths(*this);
+    QStringList kept;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        if (it->isEmpty())
             continue;
-        for (int j = i - 1; j >= 1; --j) {
-            if (samePath(entry(j).getDF_DrivePathFilenameExtn(), path)) {
-                Remove(path);
-                break;
-            }
-        }
-    }
+        const bool repeated = std::any_of(it + 1, paths.cend(), [&](const QString &lower) { return samePath(lower, *it); });
+        if (!repeated)
+            kept << *it;
+    }
+    setSlotPaths(*this, kept);
 }
 
 void TvoMRUs::RemoveInvalid()
 {
-    // Going from the bottom up matters because Remove() moves later paths up a slot: a path not
-    // yet examined can only move to a slot still to come. For an empty path, Remove() closes the
-    // topmost gap.
-    for (int n = Count(); n >= 1; --n) {
-        const QString path = entry(n).getDF_DrivePathFilenameExtn();
-        if (path.isEmpty() || unusableTextId(path, false) != 0)
-            Remove(path);
-    }
+    const QStringList paths = slotPaths(*this);
+    QStringList unusable;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && unusableTextId(path, false) != 0)
+            unusable << path;
+    }
+    // Unusable paths go before duplicates are looked for, so that a usable path is never given up
+    // for an unusable one that names the same file.
+    dropPaths(*this, unusable);
     removeDuplicates();
 }
 
 int TvoMRUs::PurgeInvalid()
 {
     PurgeMessages.clear();
-    for (int n = Count(); n >= 1; --n) {
-        const QString path = entry(n).getDF_DrivePathFilenameExtn();
-        if (path.isEmpty()) {
-            Remove(path);
+    const QStringList paths = slotPaths(*this);
+    QStringList unusable;
+    // The messages run from the lowest slot up. The slots change only after the last check, since
+    // a check may stop to show a warning.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        if (it->isEmpty())
             continue;
-        }
-        // The path is a copy, so it can still be put into the message after Remove() has changed
-        // the slot.
-        if (const int textId = unusableTextId(path, true); textId != 0) {
-            Remove(path);
-            PurgeMessages << formatText(uiText(textId), path);
-        }
-    }
+        if (const int textId = unusableTextId(*it, true); textId != 0) {
+            unusable << *it;
+            PurgeMessages << formatText(uiText(textId), *it);
+        }
+    }
+    dropPaths(*this, unusable);
     removeDuplicates();
     // Closed gaps and duplicates add no message, so the result can be 0 although the list has
     // changed.
